When an assertion in one of the window run tests fails while standard error is being captured, the capture stays open after the test ends. The next test that starts a capture then aborts the whole test program, and the lines captured for the failing test are lost. A failing test should end its own capture, show what was captured, and leave the following tests able to run.

The file takes `CaptureStderr` and `GetCapturedStderr` straight from `testing::internal` through using-declarations, and the `RunWindowXvfb` fixture knows nothing about them. GoogleTest keeps one stderr capturer for the whole process and treats a second `CaptureStderr` call as fatal while the first is still open. The two calls therefore have to be paired by hand. A failed `ASSERT_` returns from the function it stands in, so an assertion placed between the two calls skips the closing one. The test bodies probably do have such assertions, since a run is stepped or its tables are loaded while the capture is open.

Take a test that captures, lets a scene job write its "loaded in" line, and then fails an `ASSERT_TRUE` before it calls `GetCapturedStderr`. Under the present lines the capturer outlives the test, the "loaded in" line never reaches the terminal, and the next test's `CaptureStderr` aborts the process. One ordinary failure thus hides the results of every test after it. Under the new lines `capturing` is still true when the fixture is destroyed, so the destructor closes the capture and writes the text to the real standard error. The next test starts with no capturer open. For a test that closes its capture normally, `capturing` is false by then and the destructor returns at once.

I put the bookkeeping in the fixture. Member functions with the two existing names are found before any namespace-scope name inside a `TEST_F` body, so the calls there need no rewriting, and the using-declarations can go. The alternative is a scoped guard object at each capture. That closes the capture a little earlier, but it means touching each pair of calls, and a later test could still forget the guard. The members are not static, so a lambda that calls them has to capture `this`. A `[&]` capture does that implicitly, and I still have to check that the lambdas in the tests use one.

I use the destructor and not `TearDown`, because I would have to call the `TearDown` of `GpuTest` from an override, and I do not want to depend on how that class declares it. The destructor also runs when a test body throws and GoogleTest catches the exception. `GetCapturedStderr` clears the flag before it reads, so one capture is never closed twice. The text goes out through `std::fputs`, which needs `<cstdio>`. It only happens after the capture has ended, so it reaches the original stream.

No expectation changes, and passing tests see the same captured strings, because both members forward to the GoogleTest functions. I do not add a test for this, since exercising it needs a test that fails on purpose. A temporary failing assertion inside a capture is enough to check by hand that the text appears and that the next test runs.

@@ -4,6 +4,7 @@
 // from the scene's pages otherwise, and when the scene brings none. The run's frames present
 // its world under the layer, with the statistics title, through resizes down to nothing.
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -29,9 +30,6 @@
 namespace vantrel::play {
 namespace {
 
-using testing::internal::CaptureStderr;
-using testing::internal::GetCapturedStderr;
-
 using test::count;
 
 class RunWindowXvfb : public GpuTest {
@@ -42,6 +40,28 @@
     RunResources resources(std::shared_ptr<RunGraphics> graphics) const {
         return g.resources({}, std::nullopt, {}, std::move(graphics));
     }
+
+    // GoogleTest's capture of standard error, with the fixture keeping track of whether one is
+    // open; the tests call these by the library's names.
+    void CaptureStderr() {
+        testing::internal::CaptureStderr();
+        capturing = true;
+    }
+    std::string GetCapturedStderr() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // A failed assertion can leave a test with its capture open, and the library aborts the
+    // program when the next test opens another. The capture ends here, and its text is shown:
+    // it is what the program said before the failure.
+    ~RunWindowXvfb() override {
+        if (!capturing) return;
+        const std::string captured = GetCapturedStderr();
+        std::fputs(captured.c_str(), stderr);
+    }
+
+    bool capturing = false;
 };
 
 // Opens the window and its graphics, hands them to `body`, and ends the loop.
